The saved picture lists are meant to reach disk when the application is paused and when it quits, as well as right after each recorded picture. The tests read the preferences file after a record, but they don't read it after a pause or a quit. Please cover both events against the file itself, so that losing either write fails a test instead of losing a player's pictures.

`SaveImage` documents three moments when its lists reach disk: right after a recorded picture, when the application is paused, and when it quits. `OnDisk` already reads one stored value back from the preferences file, and it suits this job because it bypasses the in-memory preferences. What is missing is a check that uses it after `SendAppPause(true)` and after `SendAppQuit()`. If `OnAppQuit` stopped writing, for example, the tests that read the file after a record would have no reason to notice.

The difficulty is that `addTolist` already writes both lists. A test that records a picture, pauses and then reads the file would pass even if the pause did nothing. The lists therefore have to differ from the file before each event. `stringList` and `stringBg` are public, so the test can change them directly, which makes the event the only thing that can bring the file up to date. The alternative is to put values into the preferences with `SetString` and then pause, but that mixes in the first load of the lists. I want this case to be about the write alone, so the store runs a frame first.

With the new test, recording `/g/one.png` with `Background_1` leaves exactly those two values on disk. Appending `/g/two.png` and `Background_2` in memory must leave the file as it was, and the test asserts that before it sends the pause. After the pause, the file must hold `/g/one.png,/g/two.png` and `Background_1,Background_2`. The test then erases the first entry of each list, confirms that the file still has the two-entry text, and sends the quit, after which the file must hold `/g/two.png` and `Background_2`. If the pause wrote nothing, the file would still read `/g/one.png`. If the quit wrote nothing, it would still read the two-entry text. Each failure therefore points to one event.

Both lists matter at every step, because a path without its background name breaks the pairing. That makes four points where two keys are compared, so I put the pair of comparisons in a small helper, `ExpectListsOnDisk`, next to `OnDisk`. A failed expectation inside a helper reports the helper's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. I spell out the keys `MyStringList` and `lsbg` and the comma-joined text as literals. Building them from the class's constants or from `Join` would let a change to the stored form slip through unnoticed.

I keep the two lists the same length throughout, since this test isn't about realigning an unpaired record. I also leave out `SendAppPause(false)`, because the documented behaviour promises a write on pausing and says nothing about resuming. Only the tests need to change: the writes are already documented, and the events go through the engine, the same route the program uses to reach its components.

@@ -18,6 +18,14 @@
     const auto json = nlohmann::json::parse(gametest::ReadText(dataDir / "preferences.json"), nullptr, false);
     if (!json.is_object() || !json.contains(key)) return "<absent>";
     return json[key].get<std::string>();
+}
+
+// Checks the stored text of both lists in the preferences file on disk.
+void ExpectListsOnDisk(const std::filesystem::path& dataDir, const char* when, const std::string& paths,
+                       const std::string& backgrounds) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OnDisk(dataDir, "MyStringList"), paths);
+    EXPECT_EQ(OnDisk(dataDir, "lsbg"), backgrounds);
 }
 
 }  // namespace
@@ -86,6 +94,28 @@
     EXPECT_EQ(reread->stringBg, (std::vector<std::string>{"Background_2"}));
 }
 
+TEST(SaveImageLists, PausingAndQuittingEachWriteBothListsToDisk) {
+    phototest::World world;
+    const auto dataDir = world.data / "data";
+    SaveImage* store = MakeStore();
+    world.Step();
+    store->addTolist("Background_1", false);
+    store->addTolist("/g/one.png", true);
+
+    // Changed in memory alone, so that only the event can bring the file up to date.
+    store->stringList.push_back("/g/two.png");
+    store->stringBg.push_back("Background_2");
+    ExpectListsOnDisk(dataDir, "before the pause", "/g/one.png", "Background_1");
+    world.engine->SendAppPause(true);
+    ExpectListsOnDisk(dataDir, "after the pause", "/g/one.png,/g/two.png", "Background_1,Background_2");
+
+    store->stringList.erase(store->stringList.begin());
+    store->stringBg.erase(store->stringBg.begin());
+    ExpectListsOnDisk(dataDir, "before the quit", "/g/one.png,/g/two.png", "Background_1,Background_2");
+    world.engine->SendAppQuit();
+    ExpectListsOnDisk(dataDir, "after the quit", "/g/two.png", "Background_2");
+}
+
 TEST(SaveImageLists, TheListsStayPairedWhateverTheResultScreenDoes) {
     phototest::World world;
     SaveImage* store = MakeStore();
